Pressing the upgrade button on the stadium's tactics tab before the tactics' data has arrived, or after its query has failed, still sends an upgrade. That spends gold on a tactic the tab has no data for. An upgrade should go out only for a tactic whose data the tab holds.

`upgrade` takes `selected` and asks only whether `teamTiles::tacticIndex` knows that id. This says that the id is a real tactic, not that the tab has received anything about it. The tab starts with 1001 selected, so the check passes from the first moment, while `details` is still empty. `select` is stricter: it also compares the index with the size of `details`, so nothing is drawn until the data is there. The two functions therefore disagree about when a tactic is usable, and the looser one is the one that costs the player gold.

With `details` empty and `selected` at 1001, `tacticIndex` gives 1, the present condition lets it through, and `updataTactic(1001, ...)` is called. With the stricter rule, index 1 is compared with size 0, the result is 0, and `upgrade` returns without a request. With four details held and 1004 selected, the index is 4 under both rules and the request goes out as it does today. An id that `tacticIndex` does not know still gives 0 and is refused in both functions.

I put the rule in one small file-local function, `heldIndex`, and let both `select` and `upgrade` use it, so that they cannot drift apart again. Testing `details.empty()` in `upgrade` would cover the early press, but it would miss a list too short to contain the selected tactic, which `select` already turns away. Requiring a `tile` would be stricter still, but the tile is drawn in a later step than the data arrives, so it would also refuse upgrades of a tactic whose data is already held. The results of `select` do not change.

After a failed first query the button now does nothing until the tab is built again, which fits a tab that is left empty in that case. A test should hold back the reply to the first query, call `upgrade`, and check that no "form.addtacticsexp" is sent. It should then deliver four tactics and check that the same call sends exactly one. A second case should let the first query fail and expect no upgrade request either.

@@ -63,12 +63,21 @@
     });
 }
 
+namespace {
+
+// The index of a tactic whose data `details` holds, 0 for any other. Indices count from 1 while
+// `details` counts from 0: with four tactics, index 4 reads details[3] and index 5 is turned away.
+int heldIndex(const tactics::Details& details, int tid) {
+    int index = teamTiles::tacticIndex(tid);
+    return index >= 1 && index <= static_cast<int>(details.size()) ? index : 0;
+}
+
+}  // namespace
+
 void TacticsTab::select(int tid) {
-    int index = teamTiles::tacticIndex(tid);
-    // Indices count from 1 while `details` counts from 0: with four tactics, index 4 reads
-    // details[3] and index 5 is turned away. Before the first reply `details` is empty, so each
-    // call ends here.
-    if (index < 1 || index > static_cast<int>(details.size())) return;
+    // Before the first reply `details` is empty, so each call ends here.
+    int index = heldIndex(details, tid);
+    if (!index) return;
     selected = tid;
     if (tile) tile->remove();
     tile = teamTiles::createTacticsSelector(agent, freshTileHolder(), index, details[std::size_t(index - 1)], true);
@@ -78,7 +87,9 @@
 
 void TacticsTab::upgrade() {
     int tid = selected;
-    if (!teamTiles::tacticIndex(tid)) return;
+    // `selected` names a tactic before any reply has come. Without that tactic's data no upgrade
+    // is sent, as it would spend gold on a level the tab does not know.
+    if (!heldIndex(details, tid)) return;
     std::weak_ptr<TacticsTab> weak = shared_from_this();
     tactics::updataTactic(tid, [weak, tid](const Error& err) {
         auto p = weak.lock();
